The web view asks a drag source for its data only as global memory. A source that hands over a link or text as a stream is therefore refused. If it also offers plain text in memory, the view navigates to that text, often just the link's label. Links and text offered as a stream should work too. The existing preference between formats should hold, so a link in a stream wins over a file or plain text. Sources that deliver global memory must keep giving the address they give now, and a very long stream must not hold up the drag.

`ScopedMedium::Get` fills its `FORMATETC` with `TYMED_HGLOBAL` and nothing else, and its comment gives the reason: the readers lock an `HGLOBAL`. An OLE data object is free to offer a format only as an `IStream`. For such a format `GetData` fails, and `DroppedAddress` moves on as if the source did not have the format at all.

The result is worse than a refusal when the source offers several formats. Take a source with `UniformResourceLocatorW` only as a stream holding `about:blank`, and `CF_UNICODETEXT` in global memory holding `Open the start page`. Today the request for the first row fails, the ANSI link and the file list are absent, and the text row succeeds. `DroppedAddress` returns `Open the start page`, which is a label and not an address.

If the same source has no plain text in memory, `DroppedAddress` returns an empty string. `DragEnter` then sets `accepting_` to false, although the link is there to be read. Both cases have one cause, the single medium kind in the request, so I want to fix it there and keep the format order in `AcceptedFormats` as it is.

One option is to request `TYMED_HGLOBAL | TYMED_ISTREAM` in a single call and handle whatever comes back. That is shorter, but it lets the source choose, so a source that gives global memory today could start giving a stream. I prefer two separate requests, memory first. The first request is then exactly the one made now, and a source that gives a usable address in memory is never asked for a stream in that format.

Another option is to copy the stream into a `GlobalAlloc` block and leave the readers alone. It would work, but it needs an allocation, a lock to fill the block, an unlock, and then another lock to read it. The readers only need a pointer and a size, so I would rather let the class that supplies those two values handle both kinds. `LockedBytes` becomes `MediumBytes`, which either locks the block or holds a copy of the stream's bytes.

`Get` takes the kind as a parameter and succeeds only when the returned medium has that kind and a non-null handle or stream. A medium of another kind still counts as held, so `ReleaseStgMedium` runs for it in the destructor, as it does now. The accessors `memory()` and `stream()` check `tymed` before they touch the union, so neither can hand out the other's pointer. `ReleaseStgMedium` also releases the stream, so no separate COM owner is needed.

The stream's position needs care. A source may write its data and hand over the stream with the pointer still at the end. It may also return the same stream object for `DragEnter` and again for `Drop`, and the first read leaves the pointer at the end. Reading from the current position would then give nothing, so `CopyFrom` seeks to the start first. I ignore a failed `Seek` on purpose: a stream that cannot seek is read from where it stands, which is the best that can be done with it.

The loop reads chunks of 4096 bytes until a read delivers nothing. `IStream::Read` can report the end with `S_OK` or `S_FALSE`, and a short last read can carry `S_FALSE` together with bytes, so the loop looks at the count and not at the success code. If a read fails, the bytes already copied are discarded. Half an address would still look like an address, and falling through to the next format is safer than navigating to a truncated one.

The reading also has to end in reasonable time, because every read may be a call into another process during the drag. Only the first line is used, so the loop stops once at least 65536 bytes are in the buffer. Since the check comes before each read, the buffer can exceed that by at most 4095 bytes. A first line longer than that would be cut there. I accept this, because an address of such a length is not realistic, and the global memory path has no such limit.

`WideTextOf` casts the byte pointer to `const wchar_t*`, so the copy must be suitably aligned. A `std::vector<char>` takes its storage from the allocator, which is aligned well beyond what `wchar_t` needs, so the cast stays valid. The division by `sizeof(wchar_t)` already drops an odd trailing byte, and the cut at the first zero unit works for a stream just as it does for a block. An empty stream gives size 0 and therefore an empty text.

The file list stays with global memory. `FirstFileOf` casts the handle to `HDROP` for `DragQueryFileW`, and an `HDROP` is the handle of a global memory block, so a stream has nothing to offer there. I express this in the table: each `Format` row states the kinds it can be read from, and the `CF_HDROP` row allows only `TYMED_HGLOBAL`. `DroppedAddress` then needs no special case for files.

In `DroppedAddress` the kind becomes an inner loop, with the `ScopedMedium` declared inside it, so each medium is still released before the next request. The inner loop sits inside the format loop and not around it. If all formats were tried in memory first and then all as streams, the label from the first example would still win over the link. A blank first line in memory leads to the stream of the same format and then to the next format, so a blank link still lets a file or text win.

For the first example, the new lines give this. The memory request for `UniformResourceLocatorW` fails as before, and the stream request succeeds. With its terminator, `about:blank` takes 24 bytes, which makes 12 units, and the cut at the zero unit leaves the 11 characters of `about:blank`. That is returned, and the text row is never reached. If the label were the only thing on offer, as a stream in `CF_UNICODETEXT`, today's result is empty and the new one is `Open the start page`.

Tests should use a small fake `IDataObject` that records the `tymed` of each request. They should pin down that a link in a stream wins over text in memory, and that a source with usable memory gets no stream request for that format. Further cases are a stream positioned at its end, the same stream read twice in a row, and ANSI text in a stream. A read that fails after some bytes must fall through to the next format. A stream that never ends must still return, and `CF_HDROP` must never be requested as a stream.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever is dragged onto a web view into an address and navigates the view to it.
  * DroppedAddress tries the accepted clipboard formats in order of preference. It fetches each one
- * as global memory through ScopedMedium, reads it through LockedBytes as wide text, ANSI text or a
- * file list, and keeps the first non-empty first line. ViewDropTarget calls DroppedAddress on
+ * through ScopedMedium as global memory and then, for links and text, as a stream. It reads the
+ * bytes through MediumBytes as wide or ANSI text, or takes the first name of a file list, and keeps
+ * the first non-empty first line. ViewDropTarget calls DroppedAddress on
  * DragEnter to decide whether to accept the drag, repeats that answer on every DragOver, and reads
  * the data again on Drop before navigating.
  */
@@ -28,55 +29,88 @@
   }
   ScopedMedium(const ScopedMedium&) = delete;
   ScopedMedium& operator=(const ScopedMedium&) = delete;
-  // Fills the medium from `data` in `format` as global memory; false when it has no such data.
-  bool Get(IDataObject* data, CLIPFORMAT format) {
-    // lindex -1 asks for all of the data; only global memory is requested, because every reader
-    // below locks an HGLOBAL.
-    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // Fills the medium from `data` in `format` as `kind`, TYMED_HGLOBAL or TYMED_ISTREAM; false when
+  // it has no such data. To be called once: only the destructor releases what it fills.
+  bool Get(IDataObject* data, CLIPFORMAT format, DWORD kind) {
+    // lindex -1 asks for all of the data; one kind is requested at a time, so that the order of
+    // the kinds is decided here and not by the source.
+    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, kind};
     held_ = SUCCEEDED(data->GetData(&request, &medium_));
-    // A medium of another kind, or one without memory, still counts as held, so the destructor
-    // releases it even though Get reports failure.
-    if (held_ && (medium_.tymed != TYMED_HGLOBAL || !medium_.hGlobal)) return false;
-    return held_;
-  }
-  HGLOBAL memory() const { return medium_.hGlobal; }
+    // A medium of another kind, or one without memory or stream, still counts as held, so the
+    // destructor releases it even though Get reports failure.
+    return held_ && medium_.tymed == kind && (memory() || stream());
+  }
+  // Each of these is null when the medium is of another kind.
+  HGLOBAL memory() const { return medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+  IStream* stream() const { return medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr; }
 
  private:
   STGMEDIUM medium_ = {};
   bool held_ = false;
 };
 
-// The bytes of a global memory block, locked while this lives.
-class LockedBytes {
+// Reading a stream stops once this many bytes are there: an address is one short line, and every
+// read may be a call into the program the drag comes from.
+constexpr size_t kStreamLimit = 64 * 1024;
+
+// The bytes of a medium: its global memory block, locked while this lives, or a copy of what its
+// stream holds.
+class MediumBytes {
  public:
-  explicit LockedBytes(HGLOBAL memory)
-      : memory_(memory), bytes_(static_cast<const char*>(GlobalLock(memory))), size_(bytes_ ? GlobalSize(memory) : 0) {}
-  ~LockedBytes() {
-    if (bytes_) GlobalUnlock(memory_);
-  }
-  LockedBytes(const LockedBytes&) = delete;
-  LockedBytes& operator=(const LockedBytes&) = delete;
+  explicit MediumBytes(const ScopedMedium& medium) : memory_(medium.memory()) {
+    if (memory_) {
+      bytes_ = static_cast<const char*>(GlobalLock(memory_));
+      size_ = bytes_ ? GlobalSize(memory_) : 0;
+    } else if (medium.stream() && CopyFrom(medium.stream())) {
+      bytes_ = copy_.data();
+      size_ = copy_.size();
+    }
+  }
+  ~MediumBytes() {
+    if (memory_ && bytes_) GlobalUnlock(memory_);
+  }
+  MediumBytes(const MediumBytes&) = delete;
+  MediumBytes& operator=(const MediumBytes&) = delete;
   const char* bytes() const { return bytes_; }
   size_t size() const { return bytes_ ? size_ : 0; }
 
  private:
-  HGLOBAL memory_;
-  const char* bytes_;
-  size_t size_;
+  // Copies the stream from its start into copy_; false when a read fails, because half an address
+  // is worse than none.
+  bool CopyFrom(IStream* stream) {
+    // A source may hand the stream over positioned after its data, or give the same stream on
+    // DragEnter and on Drop, so it is rewound; one that cannot seek is read from where it stands.
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    char chunk[4096];
+    while (copy_.size() < kStreamLimit) {
+      ULONG got = 0;
+      if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return false;
+      // The end shows as a read of nothing, whether the stream answers S_OK or S_FALSE.
+      if (got == 0) break;
+      copy_.insert(copy_.end(), chunk, chunk + got);
+    }
+    return true;
+  }
+
+  HGLOBAL memory_;  // null when the bytes come from a stream
+  const char* bytes_ = nullptr;
+  size_t size_ = 0;
+  std::vector<char> copy_;  // allocated storage, so aligned for the wide units read from it
 };
 
 // The text up to its first zero unit, within the block: what another program puts there is not
 // trusted to be terminated.
-std::wstring WideTextOf(HGLOBAL memory) {
-  const LockedBytes block(memory);
+std::wstring WideTextOf(const ScopedMedium& medium) {
+  const MediumBytes block(medium);
   const auto* units = reinterpret_cast<const wchar_t*>(block.bytes());
   // An odd trailing byte is dropped by the division: a block of 7 bytes gives 3 units.
   const std::wstring_view text(units, units ? block.size() / sizeof(wchar_t) : 0);
   return std::wstring(text.substr(0, text.find(L'\0')));
 }
 
-std::wstring AnsiTextOf(HGLOBAL memory) {
-  const LockedBytes block(memory);
+std::wstring AnsiTextOf(const ScopedMedium& medium) {
+  const MediumBytes block(medium);
   std::string_view text(block.bytes(), block.size());
   // The text is cut at its first zero byte (npos keeps all of it) and then converted with the
   // system ANSI code page: the first call measures, the second fills.
@@ -88,8 +122,9 @@
   return out;
 }
 
-std::wstring FirstFileOf(HGLOBAL memory) {
-  const auto drop = static_cast<HDROP>(memory);
+// For global memory only: an HDROP is the handle of such a block.
+std::wstring FirstFileOf(const ScopedMedium& medium) {
+  const auto drop = static_cast<HDROP>(medium.memory());
   // With no buffer, the call returns the first name's length without its terminator; the buffer
   // gets one more unit for it, and the string is then cut to what was copied.
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
@@ -110,20 +145,22 @@
 }
 
 enum class Reading { kWide, kAnsi, kFile };
+constexpr DWORD kMemoryOrStream = TYMED_HGLOBAL | TYMED_ISTREAM;
 struct Format {
   CLIPFORMAT id;
   Reading reading;
+  DWORD kinds;  // the TYMED_ flags of the media it can be read from
 };
 
 // In order of preference: a link's own formats, then a file, then text.
 std::vector<Format> AcceptedFormats() {
   // Ids for named formats are registered on each call; a registration that fails gives id 0, which
   // DroppedAddress skips.
-  return {{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW")), Reading::kWide},
-          {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator")), Reading::kAnsi},
-          {CF_HDROP, Reading::kFile},
-          {CF_UNICODETEXT, Reading::kWide},
-          {CF_TEXT, Reading::kAnsi}};
+  return {{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW")), Reading::kWide, kMemoryOrStream},
+          {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator")), Reading::kAnsi, kMemoryOrStream},
+          {CF_HDROP, Reading::kFile, TYMED_HGLOBAL},
+          {CF_UNICODETEXT, Reading::kWide, kMemoryOrStream},
+          {CF_TEXT, Reading::kAnsi, kMemoryOrStream}};
 }
 
 // Takes the first effect the source allows, preferring link, then copy, then move; when none is
@@ -139,8 +176,8 @@
   explicit ViewDropTarget(HWND view) : view_(view) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // The data is read in full here, so a source that offers nothing usable is refused as soon as
-    // it enters.
+    // The address itself is read here, from memory or a stream, so a source that offers nothing
+    // usable is refused as soon as it enters.
     accepting_ = data && !DroppedAddress(data).empty();
     return Answer(effect);
   }
@@ -177,19 +214,24 @@
 }  // namespace
 
 std::wstring DroppedAddress(IDataObject* data) {
-  // Formats are tried in order, and each medium is released before the next is tried; a format
-  // whose first line is empty falls through, so a blank URL still lets a file or plain text win.
+  // Formats are tried in order, each as global memory and then as a stream where it can be read
+  // from one, so a link in a stream still goes before text in memory. Each medium is released
+  // before the next is tried; an empty first line falls through, so a blank URL still lets a file
+  // or plain text win.
   for (const Format& format : AcceptedFormats()) {
-    ScopedMedium medium;
-    if (!format.id || !medium.Get(data, format.id)) continue;
-    std::wstring address;
-    switch (format.reading) {
-      case Reading::kWide: address = WideTextOf(medium.memory()); break;
-      case Reading::kAnsi: address = AnsiTextOf(medium.memory()); break;
-      case Reading::kFile: address = FirstFileOf(medium.memory()); break;
+    if (!format.id) continue;
+    for (const DWORD kind : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+      ScopedMedium medium;
+      if (!(format.kinds & kind) || !medium.Get(data, format.id, kind)) continue;
+      std::wstring address;
+      switch (format.reading) {
+        case Reading::kWide: address = WideTextOf(medium); break;
+        case Reading::kAnsi: address = AnsiTextOf(medium); break;
+        case Reading::kFile: address = FirstFileOf(medium); break;
+      }
+      address = FirstLine(std::move(address));
+      if (!address.empty()) return address;
     }
-    address = FirstLine(std::move(address));
-    if (!address.empty()) return address;
   }
   return {};
 }
